`write_apng` encodes the later frames in batches and starts no frame of the next batch until every frame of the current one is encoded and written. A single slow frame at the end of a batch therefore leaves the other threads idle, as does the writing of the batch. Please keep the threads supplied with later frames while earlier ones are still being encoded or written. Memory must stay bounded as it is now, small frames must still wake the threads rarely, and the animation's bytes and failure messages must not change. A failed run should not encode frames nobody has begun.

The later frames go through `write_apng` in groups of `batch`. For each group the loop sets the indices and calls `encode_frames`, which posts one `frame_task` per frame and then sits in `pool.help_until` until `finished` equals `count`. Only then does the loop write the group's fcTL and fdAT chunks, and only after the last of those does it begin the next group. Each group is thus a full barrier: nothing of the next group is posted before everything of this one is encoded and written.

That barrier costs time in two ways. Near the end of a group the queue is empty, so threads that finish early have nothing to take while the slowest frame is still running. After that, the calling thread writes all the chunks alone while the rest of the pool idles. The rectangles come from `changed_region`, so their sizes can differ widely from one frame to the next, and uneven work is the normal case here.

An example makes it concrete. Take 40 frames, 4 threads and frames large enough that `in_flight_budget / frame_bytes` is below 16. `batch` is then 16, and the later frames run as 1 to 16, 17 to 32 and 33 to 39. If frame 16 is a full repaint and frames 1 to 15 change little, three threads wait for frame 16, then wait again while sixteen frames are written, and frame 17 starts only after all of that.

The cure is to let frames overlap the writing instead of grouping them. I keep the same array of `frame_encoding` objects but treat it as a ring of slots. A slot holds one frame from the moment it is posted until it is written out, and then takes a later frame. The writer always asks for the oldest frame, so the chunks still go out in frame order and the sequence numbers are still taken in that order.

The simplest version would post one new frame after each one written. I decide against it because the comment on the batch size gives a reason for large batches of small frames: they start the threads rarely. One post per written frame would probably wake a sleeping thread nearly every time, which is poor value when a frame is tiny. So the ring is refilled only once no more than half of its slots are in use, and then it is filled completely.

With the same 40 frames and 16 slots, frames 1 to 16 are posted first. When frame 8 has been written and its slot released, eight frames remain in flight, so asking for frame 9 first posts frames 17 to 24. If frame 16 is the slow one, the other threads now have those eight frames to work on while it runs and while frames 9 to 15 are written. Previously none of the eight could start before frame 16 had been both encoded and written.

This does not remove every stall, and I accept that. If the oldest frame is by far the slowest, the rest of the ring can fill with encoded frames that cannot be written yet, and the threads then wait for it. Avoiding that would need unbounded buffering, and the budget exists to prevent exactly that. The number of slots is computed by the same expression as `batch`, so no more frames are held at once than before.

Completion needs a finer signal than one shared counter. Waiting for the oldest frame means knowing about that frame in particular, so each `frame_encoding` gets its own atomic `finished` flag, cleared before posting and set at the end of encoding. Setting it has to be the very last access the task makes to the slot, because the writer may release the slot and reuse it immediately afterwards. Since the slot also points to the object that refers to the image and the memory, it can serve as the task's data itself, and the separate `frame_task` vector allocated for every group is no longer needed.

The early returns need the most care. Today, when a write fails or a frame carries a `failure`, every posted task has already finished, so returning is safe. With a ring, other threads may still be encoding into slots that are about to be freed. The object that tracks the frames in flight therefore waits for them in its destructor. It is declared after both the pool and the array, so it is destroyed first, on every way out of the function, including an exception from `post`. For that last case the count of posted frames advances only after `post` returns, so the destructor never waits for a frame that was not queued.

Waiting should not mean finishing useless work. If writing frame 9 fails in the example, frames 9 to 24 are in flight, and some of them may not have been begun. The destructor raises an `abandoned_` flag first, and a task that sees it skips the encoding and merely reports itself finished. The wait is then limited to the frames already being encoded.

What is printed on standard output on failure stays as it is. Frames before the failing one are still written, the failing frame's own message is still printed with `printf`, and a failed write still returns through the same helpers. What libpng itself says about frames after the failing one may differ, since those frames can now be further ahead or skipped. That depends on timing, and I do not consider it part of the contract.

The small cases follow from the arithmetic. With one slot, half rounds down to zero, so the ring refills only when it is empty, which amounts to encoding one frame at a time. With `frame_count` of 1 there is one slot and the loop body never runs, so nothing is posted and the destructor has nothing to wait for. Towards the end of the strip the refill stops at `frame_count`, and the remaining frames simply drain.

One assumption about the pool has to be checked: that `help_until` evaluates its condition again after each finished task and not only when the queue has run dry. If it checks less often, the result is still correct, because the condition stays true once the flag is set, but part of the gain is lost. The pool's interface is otherwise used in the same way as now, with a plain function and a data pointer.

The preview code passes its thread count straight to `write_apng`, and the header promises the same bytes for any number of threads. That promise is what a test should pin down: the output for 1, 2 and 8 threads must be identical for a strip whose rectangles differ greatly in size, with more frames than slots so that slots are reused. Worth adding are a strip of one frame, one of two frames, and a run whose output fails partway, which must return false without touching freed slots, preferably under a thread or address sanitizer.

@@ -105,6 +105,8 @@
   return "libpng write error\n";
 }
 
+class frames_in_flight;
+
 // A later frame, encoded on whichever thread takes it: its rectangle and its
 // image data, written out in frame order afterwards.
 struct frame_encoding {
@@ -113,37 +115,77 @@
   memory_png encoded;
   std::unique_ptr<png_byte[]> scratch;  // one row of the rectangle
   const char* failure = nullptr;
+  const frames_in_flight* flight = nullptr;  // what it was posted by
+  std::atomic<bool> finished{false};
 };
 
-// One later frame to encode, as a task of the run's threads.
-struct frame_task {
-  const strip_image* image;
-  chunk_memory* memory;
-  frame_encoding* frame;
-  std::atomic<std::size_t>* finished;
+// The later frames in flight, encoded on the pool's threads, this one among
+// them: a ring of slots, each holding its frame until that is written out.
+// Each frame is encoded alone, so the bytes do not depend on the threads.
+class frames_in_flight {
+ public:
+  frames_in_flight(const strip_image& image, chunk_memory& memory, frame_encoding* slots,
+                   std::size_t slot_count, worker_pool& pool)
+      : image_(image), memory_(memory), slots_(slots), slot_count_(slot_count), pool_(pool) {}
+  frames_in_flight(const frames_in_flight&) = delete;
+  frames_in_flight& operator=(const frames_in_flight&) = delete;
+  // Waits until no thread uses the slots; frames not begun are skipped.
+  ~frames_in_flight() {
+    abandoned_ = true;
+    for (; oldest_ < next_; ++oldest_) wait_for_oldest();
+  }
+
+  // The oldest frame not yet released, once it is encoded.
+  const frame_encoding& oldest() {
+    refill();
+    return wait_for_oldest();
+  }
+  // Frees the oldest frame's slot for a later frame.
+  void release() { ++oldest_; }
+
+ private:
+  frame_encoding& slot(png_uint_32 index) { return slots_[(index - 1) % slot_count_]; }
+
+  const frame_encoding& wait_for_oldest() {
+    const frame_encoding& frame = slot(oldest_);
+    pool_.help_until([&] { return frame.finished.load(); });
+    return frame;
+  }
+
+  // Fills the free slots, but only once they are half of all or more, so that
+  // small frames start the threads rarely.
+  void refill() {
+    if (next_ - oldest_ > slot_count_ / 2) return;
+    while (next_ < image_.frame_count && next_ - oldest_ < slot_count_) {
+      frame_encoding& frame = slot(next_);
+      frame.index = next_;
+      frame.flight = this;
+      frame.finished = false;
+      pool_.post({encode, &frame});
+      ++next_;
+    }
+  }
+
+  static void encode(void* data) {
+    frame_encoding& frame = *static_cast<frame_encoding*>(data);
+    const frames_in_flight& flight = *frame.flight;
+    if (!flight.abandoned_) {
+      frame.region = stored_region(changed_region(flight.image_, frame.index));
+      frame.failure = encode_region(flight.image_, frame.index, frame.region, flight.memory_,
+                                    frame.encoded, frame.scratch.get());
+    }
+    frame.finished = true;  // last: the slot may be used anew from here on
+  }
+
+  const strip_image& image_;
+  chunk_memory& memory_;
+  frame_encoding* slots_;
+  std::size_t slot_count_;
+  worker_pool& pool_;
+  png_uint_32 oldest_ = 1;  // the first frame not released
+  png_uint_32 next_ = 1;    // the first frame not posted
+  std::atomic<bool> abandoned_{false};
 };
-
-void encode_frame(void* data) {
-  const frame_task& task = *static_cast<const frame_task*>(data);
-  frame_encoding& frame = *task.frame;
-  frame.region = stored_region(changed_region(*task.image, frame.index));
-  frame.failure = encode_region(*task.image, frame.index, frame.region, *task.memory,
-                                frame.encoded, frame.scratch.get());
-  ++*task.finished;
-}
-
-// Encodes `count` frames on the pool's threads, this one among them. Each
-// frame is encoded alone, so the bytes do not depend on the threads.
-void encode_frames(const strip_image& image, chunk_memory& memory, frame_encoding* frames,
-                   std::size_t count, worker_pool& pool) {
-  std::atomic<std::size_t> finished{0};
-  std::vector<frame_task> tasks(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    tasks[i] = {&image, &memory, &frames[i], &finished};
-    pool.post({encode_frame, &tasks[i]});
-  }
-  pool.help_until([&] { return finished.load() == count; });
-}
 
 // Writes one chunk under the writer's recovery point. False after the message.
 bool write_chunk(png_structp writer, const pending_output& output, const png_byte* type,
@@ -216,18 +258,18 @@
   if (threads == 0) threads = 1;
   const std::size_t row_bytes =
       std::size_t((std::uint64_t{image.frame_width} * unsigned(image.pixel_bits) + 7) / 8);
-  // A batch of frames in flight: enough for every thread to stay busy, and as
+  // The slots for frames in flight: enough for every thread to stay busy, and as
   // many as a budget of their pixels allows, so that small frames start the
   // threads rarely; a frame counts for its encoded buffer's least size at least.
   const std::uint64_t frame_bytes =
       std::max<std::uint64_t>(std::uint64_t{row_bytes} * image.height, memory_png_least_bytes);
-  const std::size_t batch = std::size_t(std::min<std::uint64_t>(
+  const std::size_t slots = std::size_t(std::min<std::uint64_t>(
       std::max<std::uint64_t>(std::uint64_t{threads} * 4, in_flight_budget / frame_bytes),
       std::max<png_uint_32>(image.frame_count, 2) - 1));
   std::unique_ptr<png_byte[]> scratch(new (std::nothrow) png_byte[row_bytes + 1]);
-  std::unique_ptr<frame_encoding[]> frames(new (std::nothrow) frame_encoding[batch]);
+  std::unique_ptr<frame_encoding[]> frames(new (std::nothrow) frame_encoding[slots]);
   bool allocated = scratch && frames;
-  for (std::size_t i = 0; allocated && i < batch; ++i) {
+  for (std::size_t i = 0; allocated && i < slots; ++i) {
     frames[i].scratch.reset(new (std::nothrow) png_byte[row_bytes + 1]);
     allocated = frames[i].scratch != nullptr;
   }
@@ -265,23 +307,20 @@
   // system and fault it in anew for every frame.
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
-  worker_pool pool(int(std::min<std::uint64_t>(threads, batch)));
-  for (png_uint_32 first = 1; first < image.frame_count;) {
-    const std::size_t count = std::min<std::size_t>(batch, image.frame_count - first);
-    for (std::size_t i = 0; i < count; ++i) frames[i].index = first + png_uint_32(i);
-    encode_frames(image, memory, frames.get(), count, pool);
-    for (std::size_t i = 0; i < count; ++i) {
-      const frame_encoding& frame = frames[i];
-      if (frame.failure != nullptr) {
-        std::printf("%s", frame.failure);
-        return false;
-      }
-      if (!write_chunk(writer, output, fctl_type,
-                       build_frame_control(control_of(frame.region, delay, sequence))) ||
-          !write_frame_data(writer, output, frame.encoded, sequence))
-        return false;
+  worker_pool pool(int(std::min<std::uint64_t>(threads, slots)));
+  // Declared after the pool and the slots: it must be gone before they are.
+  frames_in_flight flight(image, memory, frames.get(), slots, pool);
+  for (png_uint_32 index = 1; index < image.frame_count; ++index) {
+    const frame_encoding& frame = flight.oldest();
+    if (frame.failure != nullptr) {
+      std::printf("%s", frame.failure);
+      return false;
     }
-    first += png_uint_32(count);
+    if (!write_chunk(writer, output, fctl_type,
+                     build_frame_control(control_of(frame.region, delay, sequence))) ||
+        !write_frame_data(writer, output, frame.encoded, sequence))
+      return false;
+    flight.release();
   }
   if (!png_guarded(writer, [&] { png_write_end(writer, nullptr); })) return write_failed(output);
   return true;
